The matrix product rejects an output layout with a zero stride on an axis longer than one, but accepts outputs where two different indices reach the same element through nonzero strides, such as shape {2, 2} with strides {1, 1}. Such an output cannot hold the product, yet the call reports success. It should fail with a storage error before anything is written. Padded, interleaved and reversed outputs without shared elements must keep working.

validate_matmul checks the shapes, then that each layout fits its storage, and finally asks has_zero_stride_aliasing about the output. That last test only catches an axis of extent above 1 whose stride is 0. Two indices can also meet when both strides are nonzero, and nothing in these checks looks for that, so the function returns MatmulDims as if the output were sound.

Take an output of shape {2, 2}, strides {1, 1}, offset 0, over three floats. Its indices [0, 1] and [1, 0] both land on element 1. With a as the identity and b holding the rows 1, 2 and 3, 4, that one element would have to be 2 and 3 at once. Today the layout fits its storage, has no zero stride and passes. It is also probably unsafe for a product large enough to be shared between threads, because separate rows are then no longer separate memory.

For rank 2 the question has an exact and cheap answer. Two indices meet when a step along the rows cancels a step along the columns. With g the gcd of the stride magnitudes, the smallest such step is |s1| / g rows and |s0| / g columns, and every other one is a multiple of it. The indices therefore collide exactly when |s1| / g is below the row count and |s0| / g is below the column count. For the example both quotients are 1 and both extents are 2, so the layout is refused. I prefer this to requiring one stride to span the whole other axis, which is simpler but rejects valid layouts: shape {3, 3} with strides {4, 6} reaches nine distinct elements, and the gcd test accepts it because 6 / 2 = 3 is not below 3. Marking visited elements would also be exact, but would need memory and time proportional to the output.

An output with fewer than two rows or columns returns early, since only one axis can then move and the zero-stride check already covers it. That return, together with the earlier check, also keeps g from being 0. Negative strides only change the direction of the step, so I compare magnitudes, formed in unsigned arithmetic so that the most negative stride is safe too. The new check comes after the existing ones, so a layout they already refuse keeps its current error, and it only reads the layout, so a refusal happens before any write here.

The visible change is that a call with such an output now gets a StorageError with its own text instead of success. Callers that pass a {70, 4} output with strides {4, 1} are unaffected, because 4 is not below 4. Tests should pin the refusal of strides {1, 1} on {2, 2} with the storage left unchanged, a collision with one negative stride, and the acceptance of strides {4, 6} on {3, 3} next to their refusal on {4, 3}, where 3 is below 4 and 2 is below 3.

@@ -6,6 +6,7 @@
 #include "omnar_ops/matrix.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,26 @@
 template <class Body>
 void run_row_chunks(std::size_t chunks, const Body& body) {
     detail::run_chunks(detail::Split::ranges, chunks >= INLINE_CHUNKS, chunks, body);
+}
+
+// |stride|, exact for the most negative value as well.
+std::uint64_t magnitude(std::int64_t stride) {
+    const auto bits = static_cast<std::uint64_t>(stride);
+    return stride < 0 ? 0 - bits : bits;
+}
+
+// True when two indices of a layout without zero-stride aliasing reach one element. They do
+// when a step of p rows cancels a step of q columns, p·|s0| = q·|s1|. The smallest such step
+// is p = |s1| / g, q = |s0| / g with g = gcd(|s0|, |s1|), and all others are multiples of it,
+// so the indices collide exactly when this one fits inside the shape. The signs of the strides
+// only choose the direction of the step.
+bool indices_collide(const omnar::Layout<2>& layout) {
+    const auto [rows, cols] = layout.shape;
+    if (rows < 2 || cols < 2) return false;  // one axis alone collides only with stride 0
+    const std::uint64_t s0 = magnitude(layout.strides[0]);
+    const std::uint64_t s1 = magnitude(layout.strides[1]);
+    const std::uint64_t g = std::gcd(s0, s1);
+    return s1 / g < rows && s0 / g < cols;
 }
 
 // Sets the m × n output to +0.0.
@@ -158,6 +179,9 @@
     }
     if (out.layout().has_zero_stride_aliasing())
         return omnar::storage_error("matmul output layout must not contain zero-stride aliasing");
+    // Nonzero strides can share elements too, and then the rows are not disjoint.
+    if (indices_collide(out.layout()))
+        return omnar::storage_error("matmul output layout must not map two indices to one element");
     return MatmulDims{m,
                       k,
                       n,
